TypeKey is meant to act like a real key press, but Delete, Insert, Home, End, Page Up, Page Down and the four arrow keys reach the panel as if pressed on the numeric keypad. They should arrive as the dedicated keys a user normally presses, both on press and on release, so that the panel tests exercise the input the panel really gets. Other keys stay as they are.

TypeKey builds each INPUT from a virtual-key code, a scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC, and a dwFlags value that is either 0 or KEYEVENTF_KEYUP. For the cursor and editing keys that description is incomplete. Windows uses the same scan code for the dedicated Delete key and for the keypad's decimal key, and tells them apart by the extended-key flag. MAPVK_VK_TO_VSC returns the scan code without the extended prefix, and nothing in the lambda makes up for that, so the injected key claims to be the keypad one.

With VK_DELETE on a usual PC keyboard layout, the scan code is 0x53. The press goes out with dwFlags 0 and the release with 2, so WM_KEYDOWN carries an lParam of 0x00530001 with bit 24 clear. Once the extended flag is set, dwFlags is 1 for the press and 3 for the release, and the lParam of the press becomes 0x01530001, which is what the dedicated key produces. VK_END, which PanelLifecycleTest passes to TypeKey, changes in the same way from 0x004F0001 to 0x014F0001. The virtual-key code in wParam stays the same, so a text box that only looks at wParam should behave as before.

The difference matters most together with the alt argument. Holding Alt while pressing keypad keys is how Windows composes a character from its number, so an Alt+Left sent with the keypad's scan code 0x4B could be taken as the digit 4 of such a sequence instead of as a shortcut. Code that reads bit 24 to tell the two blocks apart would also be tested with the wrong key.

I considered asking MapVirtualKeyW for the extended scan code through MAPVK_VK_TO_VSC_EX and deriving the flag from its prefix byte. I do not want to rely on that, because these virtual-key codes are shared with the keypad and the mapping may well return the keypad variant. A small predicate that lists the ten codes is explicit and does not depend on the layout. It belongs beside the other input helpers in the anonymous namespace, since no test needs to call it. VK_RETURN has to stay off the list: the main Enter key is not extended, only the keypad's is. VK_MENU, which the alt argument sends, is the left Alt key here and must not carry the flag either.

The flag has to be combined with KEYEVENTF_KEYUP rather than replace it, because a release without the flag would describe a different physical key from the one pressed. The signature, the order of events and the single SendInput call need no change. A test that wanted to pin this down would look at bit 24 of the lParam in WM_KEYDOWN and WM_KEYUP for VK_DELETE, and check that it is clear for VK_RETURN.

@@ -56,6 +56,27 @@
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flag;
     SendInput(1, &in, sizeof(INPUT));
+}
+
+// The keys of the cursor and editing blocks share their virtual-key and scan codes with the
+// numeric keypad; only the extended flag tells Windows which of the two was pressed. Enter is not
+// here: its main key is the plain one, and the keypad's is the extended one.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -297,7 +318,8 @@
 HWND PanelHost::EditorColourSwatch() const { return EditorField(kFieldColour); }
 
 // With alt the order is Alt down, key down, key up, Alt up. All go in one SendInput call, so no
-// other input can slip between them.
+// other input can slip between them. Cursor and editing keys are sent as the dedicated keys, not
+// as those of the numeric keypad.
 void PanelHost::TypeKey(WORD vk, bool alt) {
     std::vector<INPUT> in;
     auto key = [&in](WORD code, bool up) {
@@ -305,7 +327,11 @@
         i.type = INPUT_KEYBOARD;
         i.ki.wVk = code;
         i.ki.wScan = static_cast<WORD>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
-        i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        // Press and release must both carry the extended flag, or they name different keys.
+        i.ki.dwFlags = IsExtendedKey(code) ? KEYEVENTF_EXTENDEDKEY : 0;
+        if (up) {
+            i.ki.dwFlags |= KEYEVENTF_KEYUP;
+        }
         in.push_back(i);
     };
     if (alt) {
